When generate runs with a choices file, a line can name a support that gets no footer in any case, because no tube stands on it or because its tube's class has no model. The run then succeeds without a word about that line, so a mistyped support number or a class left without a model goes unnoticed until someone opens the track.

Once the output is written, generate should warn about such a line, give its place in the choices file and say why it did nothing. The track written and the exit code stay as they are.

The choices file lets a user pick, for a single support, either no footer or the model of another size class. Today `runGenerate` hears about a bad choice only when the core refuses it. `reportGenerationRefused` handles `SupportNotInTrack` and `SupportModelNotChosen` by finding the line in `arguments.choiceLines` and printing the file and line before the core's text. A choice that is valid but does nothing is no refusal, so it never reaches that function.

Such a choice is easy to write. The fundament index exists and the chosen class has a model, so there is nothing to refuse, yet the walk places no footer there. Either no tube ends at that fundament, or the tube's own class gets no model. After a successful write, `runGenerate` prints the model warnings from `report->installation.warnings` and possibly the one about earlier footers. Neither concerns the choices file.

This matters because the likely cause is a mistake. Someone who means support 12 and writes 21 gets an ordinary footer at 12 and no effect at 21. The place where the choice went astray is known, because the arguments keep the line number for each fundament index. It only has to be used for this case as well.

The first question is how to decide that a choice does nothing. I could repeat the core's placement rules here by looking at the tubes and the enabled classes, but two copies of those rules can drift apart. The core already declares `footerSupports`, which gives the fundament under each footer that a generation with given options would add. I let that function decide, and I look at the tubes only to word the reason.

The two sorts of choice need different questions. For a model choice I ask whether the support gets a footer with the options as they are. For a choice of no footer, that question is useless, since the support is meant to be missing from the result. There I ask whether it would get a footer with the single-support choices emptied. So I make a second copy of the options whose `supports` is empty, and I compare each choice with the matching set.

A model choice that names the same class as the tube gets no warning. It changes nothing in the result, but the user asked for a footer of that model and has one. The point is to report lines whose wish had no support to act on, not lines that happen to be redundant.

The reason comes from the tubes. If no tube has a fundament end with that index, the text says that no tube stands on the support, which points to a wrong number. If tubes do stand there and their classes are not enabled in `options.choices`, the text names those classes, which points to a missing model option. There remains the tube whose size code belongs to no class, or one that the walk passes over for a cause of its own. For that I use a plain sentence saying that none of its tubes takes a footer, which claims no more than `footerSupports` has shown.

As a first example, take a choices file `choices.txt` whose line 4 chooses the x-large model for fundament 7, in a track where no tube ends at fundament 7 and other supports do get footers. With the present code the run writes the track and says nothing about line 4. With the new code, `footerSupports` does not contain 7, and stderr gets "plinthwright-cli: warning: choices.txt, line 4: the x-large model chosen for this support is not used: no tube stands on it".

As a second example, line 6 asks for no footer on fundament 9, which carries only a small tube, while the small class has no model. Today this is silent too. With the choices emptied, fundament 9 still gets no footer, so the warning reads "choices.txt, line 6: leaving this support out changes nothing: its tubes are of a class without a model (small)". If the small class had a model, fundament 9 would be in the second set and nothing would be printed, because the choice then really removes a footer.

Timing needs care. `generateFooters` changes `loaded->track` in place and may remove fundaments, so the indices in the choices are only right before that call. I therefore work out the texts just before it and print them after the write, next to the other warnings. A run that is refused or cannot write its output still prints only its failure.

Asking before the generation also means that the options may still be ones the core refuses. I do not want to rely on how `footerSupports` treats an index outside the track or a class without a model. So I call `checkGeneration` first and return no texts when it fails. `generateFooters` then refuses for the same reason and `reportGenerationRefused` words it as before. The extra walks happen only when supports were chosen at all, so a plain run pays nothing for them.

Memory is the other risk. The preview functions probably work on a copy of the track, and a related one is documented to throw `std::bad_alloc`. A warning is not worth losing a generation that would otherwise succeed, so I catch that exception and go on without the warnings. If memory is truly short, `generateFooters` still reports it in its own way.

The "FILE, line N" text is now needed in two places, so it moves into a small helper that returns nothing when no line named the support. `reportGenerationRefused` uses it and prints what it printed before, including the fallback to the core's own message. For the new warnings the fallback names the fundament index, because `supports` can be filled without `choiceLines`. The comment at the top of the file should mention the new use of the line numbers as well.

A test should pin down a model choice on a bare fundament, a no-footer choice on a support whose class has no model, and the absence of any warning when both sorts of choice take effect. It should check that the exit code is `exitSuccess` and that the written track equals the one generated without the useless line. One more case should make the write or the generation fail and check that no such warning appears. Existing tests that expect an empty stderr with a choice of this useless sort would need a look, though I consider such a test unlikely.

@@ -4,7 +4,7 @@
  * then prints warnings and a summary. Each failure is reported on err and returns exitFailure
  * before the output is written, and warnings are printed only after a successful write. The line
  * numbers of the choices file, kept in the arguments, let a refused support be reported by the
- * line that named it.
+ * line that named it, and let a choice that had no effect be warned of in the same way.
  */
 #include "GenerateCommand.h"
 
@@ -22,6 +22,12 @@
 
 #include <QStringList>
 
+#include <cstdint>
+#include <new>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace pw {
 
 namespace {
@@ -39,6 +45,18 @@
     return text;
 }
 
+// Where the choices file names the support of this fundament, as in "FILE, line N"; none when no
+// line does.
+std::optional<QString> choicePlace(const GenerateArguments& arguments, std::int32_t fundament)
+{
+    const auto line = arguments.choiceLines.find(fundament);
+    if (line == arguments.choiceLines.end())
+        return std::nullopt;
+    return QStringLiteral("%1, line %2")
+        .arg(visiblePath(arguments.choicesFile))
+        .arg(line->second);
+}
+
 // A choice the core cannot honour is named by its line in the choices file.
 void reportGenerationRefused(QTextStream& err, const CoreError& error,
                              const GenerateArguments& arguments)
@@ -49,17 +67,89 @@
                               error.code == ErrorCode(FooterError::SupportModelNotChosen);
     // For these errors the error's size field is looked up as the support's index among the
     // choices file's lines.
-    const auto line = arguments.choiceLines.find(static_cast<std::int32_t>(error.size));
+    const std::optional<QString> place =
+        choicePlace(arguments, static_cast<std::int32_t>(error.size));
     // A support that no choices line named also gets the core's own message; otherwise the report
     // reads "FILE, line N: TEXT".
-    if (!aboutSupport || line == arguments.choiceLines.end()) {
+    if (!aboutSupport || !place) {
         reportError(err, error);
         return;
     }
-    reportFailure(
-        err,
-        QStringLiteral("%1, line %2").arg(visiblePath(arguments.choicesFile)).arg(line->second),
-        QString::fromStdString(errorText(error)));
+    reportFailure(err, *place, QString::fromStdString(errorText(error)));
+}
+
+// The fundaments on which a generation with these options places a footer.
+std::set<std::int32_t> fundamentsGivenFooters(const Track& track, const GenerationOptions& options)
+{
+    const std::vector<std::int32_t> supports = footerSupports(track, options);
+    return std::set<std::int32_t>(supports.begin(), supports.end());
+}
+
+// Why a support gets no footer; asked only about one on which the core places none.
+QString noFooterReason(const Track& track, const GenerationOptions& options,
+                       std::int32_t fundament)
+{
+    const auto standsThere = [fundament](const TubeEnd& end) {
+        return end.kind == TubeEndFundament && end.index == fundament;
+    };
+    bool anyTube = false;
+    QStringList classesWithoutModel;
+    for (const Tube& tube : track.tubes) {
+        if (!standsThere(tube.endA) && !standsThere(tube.endB))
+            continue;
+        anyTube = true;
+        const std::optional<TubeSizeClass> sizeClass = sizeClassOfCode(tube.sizeClass);
+        if (!sizeClass || options.choices[static_cast<std::size_t>(*sizeClass)].enabled)
+            continue;
+        const QString label = QLatin1String(sizeClassLabel(*sizeClass));
+        if (!classesWithoutModel.contains(label))
+            classesWithoutModel << label;
+    }
+    if (!anyTube)
+        return QStringLiteral("no tube stands on it");
+    if (!classesWithoutModel.isEmpty())
+        return QStringLiteral("its tubes are of a class without a model (%1)")
+            .arg(classesWithoutModel.join(QStringLiteral(", ")));
+    // A size code of no class, or a tube the core passes over for a reason of its own.
+    return QStringLiteral("none of its tubes takes a footer");
+}
+
+// One text for each choice that changes nothing, by fundament index: a model for a support that
+// gets no footer, or no footer for one that would have none anyway. To be asked before the
+// generation, which changes the track the indices are about.
+QStringList unusedChoiceWarnings(const Track& track, const GenerationOptions& options,
+                                 const GenerateArguments& arguments)
+{
+    if (options.supports.empty())
+        return {};
+    try {
+        // What the core refuses is reported as a failure by the generation itself.
+        if (!checkGeneration(track, options))
+            return {};
+        GenerationOptions byClassAlone = options;
+        byClassAlone.supports = SupportChoices();
+        const std::set<std::int32_t> given = fundamentsGivenFooters(track, options);
+        const std::set<std::int32_t> givenByClass = fundamentsGivenFooters(track, byClassAlone);
+
+        QStringList warnings;
+        for (const auto& [fundament, choice] : options.supports) {
+            if ((choice.model ? given : givenByClass).contains(fundament))
+                continue;
+            const QString place =
+                choicePlace(arguments, fundament)
+                    .value_or(QStringLiteral("the choice for fundament %1").arg(fundament));
+            QString effect = QStringLiteral("leaving this support out changes nothing");
+            if (choice.model)
+                effect = QStringLiteral("the %1 model chosen for this support is not used")
+                             .arg(QLatin1String(sizeClassLabel(*choice.model)));
+            warnings << place + QStringLiteral(": ") + effect + QStringLiteral(": ") +
+                            noFooterReason(track, options, fundament);
+        }
+        return warnings;
+    } catch (const std::bad_alloc&) {
+        // A generation that still fits in memory is not given up for its warnings.
+        return {};
+    }
 }
 
 }  // namespace
@@ -148,6 +238,9 @@
         reportError(err, options.error());
         return exitFailure;
     }
+    // Worked out now, while the track still has the fundaments the choices name; shown only once
+    // the track is written.
+    const QStringList unusedChoices = unusedChoiceWarnings(loaded->track, *options, arguments);
     // The track changed by the core here is the one written to OUT.
     const Result<GenerationReport> report = generateFooters(loaded->track, *options);
     if (!report) {
@@ -163,6 +256,9 @@
     }
     // Warnings come only after the track was written.
     for (const CoreError& warning : report->installation.warnings)
+        reportWarning(err, warning);
+    // A choice that did nothing is probably a mistyped support or a class left without a model.
+    for (const QString& warning : unusedChoices)
         reportWarning(err, warning);
     // Scripts written before there was a choice keep adding; they are told what that did.
     if (!arguments.earlierFooters && report->earlierFootersKept > 0) {
